The overlay retry tests compare the chip at the end of a sequence of operations with the chip at its start, yet nothing shows that a sequence gets back there when no call is refused. A failure may therefore mean a bad retry or a bad sequence, and a picture mismatch dumps two whole object lists to compare by eye.

Run each sequence that the refusals name without a fault too, and check that its operations succeed, that the chip ends as it began, and that the refused call really occurs. Wherever these tests compare pictures, name the objects that differ.

The parameterised `retry` test takes a picture of the chip, refuses one call, runs a sequence of operations, sends the failed operations again, and expects the final picture to equal the first one. That expectation holds only if the sequence is a round trip in its own right. Today this is an assumption: the table of sequences lives inside the body of that one test, and the only thing the body does with a sequence is run it with a fault armed.

This matters when the test fails. Suppose someone adds a sequence that makes a remote VTEP and forgets to remove it. The retry then ends with objects that the first picture lacks, and the failure looks like a retry that leaks. The person reading it starts looking for the leak in the backend, although the mistake is in the table. A run of the same operations with no refusal separates the two cases at once.

The second difficulty is the comparison itself. `EXPECT_EQ(before, kq_sim_picture())` compares two vectors of strings, and on a mismatch GoogleTest prints both vectors and cuts each one short after 32 elements. A switch with ports, VLANs and a tunnel probably has more lines than that, so the differing object may not be printed at all. The same comparison stands in the DSCP, VNI counter, source move and owed VLAN tests, so I want one answer for all of them.

To run the sequences from a second test I have to get the table out of the `retry` body. The obvious way is a function that returns the table as a vector, but the operations are lambdas that capture locals such as `vni` and `own` by reference, so a returned table would hold dangling references. I therefore make the table the body of a fixture method, `run_sequence`, which finds the sequence by name and calls back with its operations and the starting picture while those locals are still alive. The table can then stay where it is, and both tests share it.

The callback receives the operations and the picture, and not the whole `sequence` record, because choosing the starting switch is now the job of `run_sequence`. Both tests are thus sure to start from the same state, and that is the point of having a baseline. A separate copy of the setup in the new test could drift away from the one that `retry` uses.

The setup also contains a special case that compares `x.sequence` with the string "member VLAN". That sequence needs ports in service but must not have the first port joined to the bridge yet, because its own preparation calls `join_first_port`. I turn this into a `member` field on the record, true by default and false for that one entry. Renaming the sequence then cannot silently change the switch it starts on. `ports_with_bridge` is split accordingly, so the state without the join has a function of its own, `ports_beside_bridge`.

There is one weakness in the setup that I close on the way. A fatal assertion inside a helper or inside a `before` lambda leaves only that function, so the present test goes on, takes a picture of a half-built switch and arms the fault. `run_sequence` checks `HasFatalFailure()` after the preparation and stops there. A broken start is then reported as a broken start, without a trail of failures that follow from it.

The new `round_trip` test expects each operation to answer success, the chip to match the starting picture, and `hal_brx_vpn_leftover_count` to be zero. It does this for two rounds on the same switch. The picture shows only the chip, so something left over in the library's own records would pass the first comparison. A second round that starts from those records gives such a leftover a chance to show.

The baseline can also say something about the refusals themselves. Take the last row of `kRefusals`, which refuses the first `kq_api_tunnel_set` of "replicating source move". Under `retry` as it stands, a row whose number was too high would fail with an unfired fault, which tells me that the number is wrong but not how many calls there are. The new test clears the call log before a round and expects `kq_sim_call_count_of(x.call)` to be at least `x.nth`, so a row asking for a ninth call where two are made reports 2 against 9.

That check covers only the first refusal of a row, and only in the first round. A second refusal, such as the `kq_api_fdb_flood_set` in that same row, is counted along the path taken after the first one is refused, so a run without faults says nothing reliable about it. The check for unfired faults in `retry` still covers it. The first round is the one whose calls correspond to those that an armed fault counts, so I do not extend the check to the second.

For the parameters of `round_trip` I considered a second list of sequence names, but such a list would have to be kept in step by hand. I collect the names from `kRefusals` instead, each one once. A table entry that no refusal names is then run by neither test, and that is already the case today. A refusal naming a sequence that is not in the table fails in both tests with the missing name, where the present code only reports a null pointer.

The comparison becomes `chip_holds`, which returns an `AssertionResult`. It first compares the two vectors exactly as `EXPECT_EQ` does, order included, so no check gets weaker. Only on a mismatch does it sort both copies and take the differences in each direction. If the wanted picture is the lines "a" and "b" and the chip shows "a" and "c", the present check prints both lists, while the new one prints "- b" and "+ c". Repeated lines are counted properly because `std::set_difference` respects multiplicity. Two pictures with the same lines in a different order still fail, and the message says so, since both differences are empty in that case.

Sequence names contain spaces, which GoogleTest does not accept in the name of a parameterised test. `refusal_name` already replaces such characters with underscores, so I move that loop into a small function that the name generator of the new suite uses as well. The existing `retry` cases keep their names, because the text they build and the replacement rule are the same as before.

What the tests should pin down after this is simple. A sequence passes `round_trip` when its operations succeed twice over without a fault and the chip ends each round as it began. If `retry` then fails for the same sequence, the retry handling is the first suspect. The fault setup, the resending from the first failed operation and the leftover check in `retry` keep their present meaning, and all that the new test needs from the simulator besides its pictures is its call log, which is on by default for tests.

@@ -1,8 +1,10 @@
 // What one refused call of an overlay operation leaves: the operation
 // answers failure, the daemon sends it again (and what came after it), and
 // the chip then holds what it held before the operations, object for object.
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,19 @@
         path_.family = 2;
     }
 
-    // Four ports in service and the bridge, whose first port joins it.
-    void ports_with_bridge()
+    // Four ports in service and the bridge, which none of them has joined
+    // (its VLANs will be those its members have).
+    void ports_beside_bridge()
     {
         four_ports();
         handle_ = testsupport::bring_up(1);
         ASSERT_NE(nullptr, handle_);
         ASSERT_EQ(1, bridge_set(kBridge, 3000));
+    }
+    // Four ports in service and the bridge, whose first port joins it.
+    void ports_with_bridge()
+    {
+        ASSERT_NO_FATAL_FAILURE(ports_beside_bridge());
         ASSERT_TRUE(join_first_port());
     }
 
@@ -116,18 +124,56 @@
     }
 };
 
-class retry : public overlay_switch, public ::testing::WithParamInterface<refusal> {};
-
-// The daemon's operations, the refused call among them: the first answering
-// failure and those after it are sent again with the fault cleared.
+// Whether the chip holds what a picture of it shows, object for object; when
+// it does not, the picture's lines the chip lacks (-) and the chip's lines
+// the picture lacks (+).
+::testing::AssertionResult chip_holds(std::vector<std::string> picture)
+{
+    std::vector<std::string> held = kq_sim_picture();
+    if (held == picture)
+        return ::testing::AssertionSuccess();
+    std::sort(picture.begin(), picture.end());
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(picture.begin(), picture.end(), held.begin(), held.end(), std::back_inserter(lost));
+    std::set_difference(held.begin(), held.end(), picture.begin(), picture.end(), std::back_inserter(gained));
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the chip's objects differ:";
+    for (const std::string &line : lost)
+        differs << "\n- " << line;
+    for (const std::string &line : gained)
+        differs << "\n+ " << line;
+    if (lost.empty() && gained.empty())
+        differs << " the same lines in another order";
+    return differs;
+}
+
+using operations = std::vector<std::function<bool()>>;
+
+// The daemon's operations, which together leave the chip as it was.
 struct sequence {
     const char *name;
     std::function<void()> before;  // not counted: the picture is taken after it
-    std::vector<std::function<bool()>> ops;
-    bool ports = false;  // on four ports in service, the first a member of VLANs 10 and 20
+    operations ops;
+    bool ports = false;  // on four ports in service
+    bool member = true;  // with ports: the first is a member of VLANs 10 and 20 from the start
 };
 
-TEST_P(retry, ARefusedOverlayCallAnswersFailureAndTheRetryLeavesTheChipAsBefore)
+class overlay_sequences : public overlay_switch {
+protected:
+    // Brings up, isolated, the switch the named sequence starts from and
+    // hands body its operations and the chip's picture before them.  The
+    // operations refer to locals of this function: they end with the call.
+    void run_sequence(const std::string &name,
+                      const std::function<void(const operations &, const std::vector<std::string> &)> &body);
+};
+
+// The sequences with a call refused among them, and with none.
+class retry : public overlay_sequences, public ::testing::WithParamInterface<refusal> {};
+class round_trip : public overlay_sequences, public ::testing::WithParamInterface<std::string> {};
+
+void overlay_sequences::run_sequence(
+    const std::string &name, const std::function<void(const operations &, const std::vector<std::string> &)> &body)
 {
     const hal_logical_network vni = ln(100, "10.0.0.1", 10);
     // VNI 100 on a VLAN no member has, which the VNI makes and takes.
@@ -169,7 +215,8 @@
              ASSERT_TRUE(ln_set(ln(300, "10.0.0.1", 20)));
          },
          {[&]() { return ln_set(vni); }, [&]() { return ln_unset(vni); },
-          [&]() { return ln_set(ln(200, "10.0.0.1", 30)); }, [&]() { return ln_unset(ln(200, "10.0.0.1", 30)); }}},
+          [&]() { return ln_set(ln(200, "10.0.0.1", 30)); }, [&]() { return ln_unset(ln(200, "10.0.0.1", 30)); }},
+         true, false},
         // The VNI's learning switched on and off again: the NVE port's learn
         // setting follows.
         {"learning switched",
@@ -274,40 +321,45 @@
          {[&]() { return ln_localip(ln(100, "10.0.0.7", 30)); }, [&]() { return ln_localip(own); }},
          true},
     };
+    for (const sequence &s : sequences) {
+        if (name != s.name)
+            continue;
+        isolated([&] {
+            if (!s.ports)
+                up_with_bridge();
+            else if (s.member)
+                ports_with_bridge();
+            else
+                ports_beside_bridge();
+            s.before();
+            ASSERT_FALSE(HasFatalFailure()) << "the switch the sequence starts from";
+            body(s.ops, kq_sim_picture());
+        });
+        return;
+    }
+    FAIL() << "no sequence is named " << name;
+}
+
+// The first operation answering failure and those after it are sent again
+// with the fault cleared.
+TEST_P(retry, ARefusedOverlayCallAnswersFailureAndTheRetryLeavesTheChipAsBefore)
+{
     const refusal &x = GetParam();
-    const sequence *s = nullptr;
-    for (const sequence &c : sequences)
-        if (std::string(c.name) == x.sequence)
-            s = &c;
-    ASSERT_NE(nullptr, s);
-    isolated([&] {
-        if (s->ports) {
-            ports_with_bridge();
-        } else if (std::string(x.sequence) == "member VLAN") {
-            // Ports in service, and the bridge's VLANs those its member has.
-            four_ports();
-            handle_ = testsupport::bring_up(1);
-            ASSERT_NE(nullptr, handle_);
-            ASSERT_EQ(1, bridge_set(kBridge, 3000));
-        } else {
-            up_with_bridge();
-        }
-        s->before();
-        const std::vector<std::string> before = kq_sim_picture();
+    run_sequence(x.sequence, [&](const operations &ops, const std::vector<std::string> &before) {
         ASSERT_EQ(0, kq_sim_fault_set(x.call, KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, x.nth));
         if (x.call2) {
             ASSERT_EQ(0, kq_sim_fault_set(x.call2, KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, x.nth2));
         }
-        size_t first_failed = s->ops.size();
-        for (size_t i = 0; i < s->ops.size(); ++i)
-            if (!s->ops[i]() && first_failed == s->ops.size())
+        size_t first_failed = ops.size();
+        for (size_t i = 0; i < ops.size(); ++i)
+            if (!ops[i]() && first_failed == ops.size())
                 first_failed = i;
         EXPECT_EQ(0u, kq_sim_faults_unfired()) << "the refusal came";
         kq_sim_fault_clear(nullptr);
-        ASSERT_LT(first_failed, s->ops.size()) << "an operation answers the refusal";
-        for (size_t i = first_failed; i < s->ops.size(); ++i)
-            EXPECT_TRUE(s->ops[i]()) << "sent again: operation " << i;
-        EXPECT_EQ(before, kq_sim_picture());
+        ASSERT_LT(first_failed, ops.size()) << "an operation answers the refusal";
+        for (size_t i = first_failed; i < ops.size(); ++i)
+            EXPECT_TRUE(ops[i]()) << "sent again: operation " << i;
+        EXPECT_TRUE(chip_holds(before));
         EXPECT_EQ(0u, hal_brx_vpn_leftover_count(handle_));
     });
 }
@@ -347,6 +399,40 @@
     {"replicating source move", "kq_api_tunnel_set", 1, "kq_api_fdb_flood_set", 1},
 };
 
+// The sequences the refusals name, each once.
+std::vector<std::string> refused_sequences()
+{
+    std::vector<std::string> names;
+    for (const refusal &x : kRefusals)
+        if (std::find(names.begin(), names.end(), x.sequence) == names.end())
+            names.emplace_back(x.sequence);
+    return names;
+}
+
+// What the retries rest on: with no call refused each operation answers
+// success and the sequence leaves the chip as before, a second round too
+// (which starts from what the first left in the library), and the operations
+// make the call a refusal names as often as it counts.
+TEST_P(round_trip, EachOperationSucceedsAndTheChipHoldsWhatItHeld)
+{
+    run_sequence(GetParam(), [&](const operations &ops, const std::vector<std::string> &before) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            kq_sim_calls_clear();
+            for (size_t i = 0; i < ops.size(); ++i)
+                EXPECT_TRUE(ops[i]()) << "operation " << i;
+            // A second refusal is counted on the way the first one leads to,
+            // which this run does not take.
+            for (const refusal &x : kRefusals)
+                if (round == 1 && GetParam() == x.sequence) {
+                    EXPECT_GE(kq_sim_call_count_of(x.call), x.nth) << x.call;
+                }
+            EXPECT_TRUE(chip_holds(before));
+            EXPECT_EQ(0u, hal_brx_vpn_leftover_count(handle_));
+        }
+    });
+}
+
 // A VNI whose tunnel a move made again with its DSCP settings refused
 // answers failure for each move the chip refuses them again, and the first
 // one it takes them at leaves the chip as before the moves.
@@ -370,7 +456,7 @@
             EXPECT_EQ(0u, kq_sim_faults_unfired()) << "the refusal came";
         }
         EXPECT_TRUE(ln_localip(dscp));
-        EXPECT_EQ(before, kq_sim_picture());
+        EXPECT_TRUE(chip_holds(before));
     });
 }
 
@@ -424,7 +510,7 @@
             EXPECT_EQ(2u, kq_sim_object_count("bridge_tunnel_counter"));
             for (const auto &op : ops)
                 EXPECT_TRUE(op());
-            EXPECT_EQ(made, kq_sim_picture());
+            EXPECT_TRUE(chip_holds(made));
             EXPECT_EQ(0u, hal_brx_vpn_leftover_count(handle_));
         });
     }
@@ -487,7 +573,7 @@
                 return;
             }
             EXPECT_TRUE(move("10.0.0.1", "10.0.0.7")) << "sent again";
-            EXPECT_EQ(moved, kq_sim_picture());
+            EXPECT_TRUE(chip_holds(moved));
             EXPECT_EQ(0u, hal_brx_vpn_leftover_count(handle_));
         });
     }
@@ -566,24 +652,36 @@
             if (c.unset_after) {
                 EXPECT_TRUE(ln_unset(vni)) << "the unset sent again finishes";
             }
-            EXPECT_EQ(before, kq_sim_picture());
+            EXPECT_TRUE(chip_holds(before));
             EXPECT_EQ(0u, hal_brx_vpn_leftover_count(handle_));
         });
     }
 }
 
-std::string refusal_name(const ::testing::TestParamInfo<refusal> &info)
-{
-    std::string name = std::string(info.param.sequence) + "_" + info.param.call + "_" + std::to_string(info.param.nth);
-    if (info.param.call2)
-        name += std::string("_") + info.param.call2 + "_" + std::to_string(info.param.nth2);
+// A text as a test's name, which takes letters, digits and underscores.
+std::string test_name(std::string name)
+{
     for (char &c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
 }
 
+std::string refusal_name(const ::testing::TestParamInfo<refusal> &info)
+{
+    std::string name = std::string(info.param.sequence) + "_" + info.param.call + "_" + std::to_string(info.param.nth);
+    if (info.param.call2)
+        name += std::string("_") + info.param.call2 + "_" + std::to_string(info.param.nth2);
+    return test_name(name);
+}
+
+std::string sequence_name(const ::testing::TestParamInfo<std::string> &info)
+{
+    return test_name(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(overlay, retry, ::testing::ValuesIn(kRefusals), refusal_name);
+INSTANTIATE_TEST_SUITE_P(overlay, round_trip, ::testing::ValuesIn(refused_sequences()), sequence_name);
 
 } // namespace
 } // namespace vxlan
